When a `MovingHolder` cannot set itself up, its constructor throws "the busy child did not start" and nothing more. A missing file, a missing working folder, too many still descriptors and a descriptor limit too low for the requested threads all look the same, so whoever reads the failed test has to guess or run it under a tracer. The exception should also say which part of the setup failed and, where a system call was refused, give the system's reason. It should stay a `std::runtime_error` whose text begins as it does today.

The cause sits in `startBusyChild`. The `setup` callback returns a `bool`, and when that is false the child calls `_exit(1)` without writing to the `ready` pipe. The parent's read then finds end of file, `started` is false, and the parent can only throw its one fixed text. The child knows exactly which call failed and has `errno` at hand, but both are lost when it exits.

The `ready` pipe already joins the two processes at the right moment, so I let it carry the answer in both cases. The child writes a small `Start` value in place of the single byte. Its `failure` is null when the setup worked, and otherwise it names the step that failed. Its `error` holds the `errno` of that step, or 0 when no system call was involved. The parent builds the message from these two fields.

I considered sending `errno` alone, which would leave `setup` returning a `bool`. That is not enough, because `ENOENT` can come from the held path or from the working folder, and those need different corrections in the test. Passing the number through the exit status has the same weakness. Printing from the child would separate the explanation from the exception, and formatting text there invites allocation after a fork. The child should do as little as possible, so it only fills in a pointer and an integer, and the parent does the formatting.

Sending a pointer through a pipe looks wrong at first sight, so it deserves a comment. It is sound here because the child is a fork that never calls exec: a string literal has the same address in both processes, and the parent's copy is still there when it reads the message. This holds only for literals, so each `failure` has to be one. The value is also far smaller than `PIPE_BUF`, so the write is atomic and the parent does not receive half of it.

Take a `MovingHolder` on a path that does not exist. At present `movers[i].fd` becomes -1, the setup returns false, and the caller gets "the busy child did not start". With the new lines the child sends "open the held path" with `ENOENT`, and the text becomes "the busy child did not start: open the held path: No such file or directory", the last part being what `strerror` gives in the usual locale. If the path exists but the working folder does not, the same `ENOENT` arrives with "chdir to the working folder", so the two cases can be told apart.

The check for `span < 2` is the one failure without an `errno`. Today it shares a condition with the failed open, so I separate the two. The open is checked directly after the call, while `errno` still belongs to it. A `span` of 1 then gives "fewer than two descriptor numbers for each thread" with an `error` of 0, and the parent leaves out the system's reason, since "Success" at the end of a failure message would mislead.

A child can still die before it reports anything, for instance from a signal. The read then returns 0, `reported` is false, and the parent throws the text it throws today, without touching the fields of `Start`. In either failure the parent still kills and waits for the child before it throws, so no zombie is left. The exception type remains `std::runtime_error`, and the old text remains the beginning of the new one. `BusyOpener` has no setup that can fail, so its callback just returns an empty `Start`.

A test should construct a `MovingHolder` on a missing path and check that the message begins with the old text and names the held path. A second one should use an existing file with a missing `workingFolder` and expect the chdir step. It is better to compare the reason with `std::strerror(ENOENT)` than with fixed English words. A holder on a valid file should still start, which also pins down that an empty `Start` counts as success.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -64,10 +65,18 @@
 
 namespace {
 
+// How the setup of a busy child went, sent over the ready pipe as it is. `failure` has to be a
+// string literal: the child is a fork without an exec, so a literal has the same address in the
+// parent, while any other text would exist in the child alone.
+struct Start {
+    const char* failure = nullptr; // the step that failed, null when the setup worked
+    int error = 0;                 // the errno of that step, 0 when no system call failed
+};
+
 // Forks a child named as a holder, which ends with its parent and keeps nothing of the parent's
-// descriptors open, runs `setup` (false when it failed), says it is ready and runs `work` for good.
-// The child's identifier, once it said it is ready.
-std::int32_t startBusyChild(const std::function<bool()>& setup, const std::function<void()>& work)
+// descriptors open, runs `setup`, reports how that went and, when it worked, runs `work` for good.
+// The child's identifier, once it said it is ready; throws with the failed step otherwise.
+std::int32_t startBusyChild(const std::function<Start()>& setup, const std::function<void()>& work)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -80,20 +89,25 @@
         const unsigned keep = static_cast<unsigned>(ready[1]);
         ::syscall(SYS_close_range, 3u, keep - 1, 0u);
         ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
-        char byte = 'r';
-        if (!setup() || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        const Start start = setup();
+        const bool told = ::write(ready[1], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+        if (!told || start.failure != nullptr) ::_exit(1);
         ::close(ready[1]);
         work();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
+    Start start;
+    // Far below PIPE_BUF, so it arrives whole, or not at all when the child died before its write.
+    const bool reported = ::read(ready[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
     ::close(ready[0]);
-    if (!started) {
+    if (!reported || start.failure != nullptr) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("the busy child did not start");
+        std::string message = "the busy child did not start";
+        if (reported) message += std::string(": ") + start.failure;
+        if (reported && start.error != 0) message += std::string(": ") + std::strerror(start.error);
+        throw std::runtime_error(message);
     }
     return pid;
 }
@@ -174,13 +188,14 @@
     pid_ = startBusyChild(
         [&] {
             rlimit limit{};
-            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return Start{"getrlimit", errno};
             // A lower hard limit wins, as the soft limit cannot go above it.
             limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(MovingHolder::limit), limit.rlim_max);
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return Start{"setrlimit", errno};
             for (int i = 0; i < shape.stillDescriptors; ++i)
-                if (::open("/dev/null", O_RDONLY) < 0) return false;
-            if (!shape.workingFolder.empty() && ::chdir(shape.workingFolder.c_str()) != 0) return false;
+                if (::open("/dev/null", O_RDONLY) < 0) return Start{"open /dev/null", errno};
+            if (!shape.workingFolder.empty() && ::chdir(shape.workingFolder.c_str()) != 0)
+                return Start{"chdir to the working folder", errno};
             // Above the still ones and the ready pipe's, each thread among numbers of its own.
             const int lowest = 3 + shape.stillDescriptors + 8;
             // With a limit of 20000, no still descriptors and two threads, `lowest` is 11 and
@@ -188,13 +203,14 @@
             const int span = (static_cast<int>(limit.rlim_cur) - lowest) / static_cast<int>(movers.size());
             for (std::size_t i = 0; i < movers.size(); ++i) {
                 movers[i].fd = ::open(path.c_str(), O_RDONLY);
+                if (movers[i].fd < 0) return Start{"open the held path", errno};
                 movers[i].from = shape.from;
                 movers[i].lowest = lowest + static_cast<int>(i) * span;
                 movers[i].highest = movers[i].lowest + span - 1;
                 // A range of one number would leave nowhere to move to.
-                if (movers[i].fd < 0 || span < 2) return false;
+                if (span < 2) return Start{"fewer than two descriptor numbers for each thread", 0};
             }
-            return true;
+            return Start{};
         },
         [&] {
             // Starts at 1 because the first mover runs on the thread that is already here.
@@ -213,7 +229,7 @@
 
 BusyOpener::BusyOpener(const std::string& path)
 {
-    pid_ = startBusyChild([] { return true; },
+    pid_ = startBusyChild([] { return Start{}; },
                           [&] {
                               for (;;) {
                                   const int fd = path.empty() ? ::socket(AF_UNIX, SOCK_STREAM, 0)
